The rules for reading a time program record are written out more than once. The entry text and the dialog fields each carry their own out-of-range checks for hour, minute and second, and the entry text, the dialog fields and the preview each interpret the event code separately. A rule changed in one place could make the list show something different from the dialog or the preview. We want all three to rest on a single interpretation of the stored bytes, with the time bytes identified by name. Entry texts, dialog fields, previews and stored bytes must stay exactly as they are today.

Three functions turn the raw bytes of a record into something meaningful, and each does it alone. `timeProgramEntry` applies `belowOr0` to bytes 16, 17 and 18 and then switches on the event byte. `showTimeProgram` repeats the same three `belowOr0` calls with the same limits and has a second switch on the same byte. `timePreview` tests codes 2 and 3 once more and maps them to `EventKind` with a conditional expression.

The three agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. The dialog uses all three on the same record, so a limit or code changed in one function and forgotten in another would give a list line that contradicts the fields or the preview. The command line also uses both the entry text and the fields, so such a mismatch would not stay inside the dialog.

`TimeProgramFields` already holds what a common reader has to deliver: the three time values, the kind and the selected item. For a lamp event the item is 0 or 1, and otherwise it is the stored index. I therefore add a file-local `readFields` that takes the record by const reference and fills that struct. Apart from the name in the entry text, the entry text and the preview can both be derived from it without looking at the raw bytes again, and no new type is needed.

The const parameter matters, because `showTimeProgram` has a side effect that the other two must not acquire. It sets an event code above 3 to 0 in the record, so that a later save carries the 0. Building an entry or a preview must leave the record alone, and both functions take it as const. So the correction stays in `showTimeProgram`, ahead of the call to `readFields`, and `readFields` itself treats any code outside 1 to 3 as lamp off through its `default` branch. The fields start out as lamp with item 0, so that branch has nothing to assign.

The other candidate is `decodeTimeProgram` from `ShowRecords.h`, which also decodes such a record. I decide against it because its `target` is a scene or sequence number with the controller's fallbacks for out-of-range bytes, so an index that is too large is probably replaced before the caller gets it. The dialog fields have to report the stored index even when it lies beyond the names, and the preview has to recognise that case in order to show nothing. Going through that function would lose exactly the value that these two need.

For the same reason `readFields` passes the index on unchecked. The callers deliberately treat a large index in different ways: the entry text falls back to number 1 through `numberOf`, the dialog fields return the index as stored, and the preview returns an empty result. These are answers to different questions and not copies of one rule, so they remain with their functions. The preview keeps its comparison with `kShowSceneCount`, and the comment that explains it still holds.

A record with hour byte 30, minute byte 5, second byte 59 and event code 7 shows the fallbacks. Under the present lines the entry text ends in " - 0:5:59 - Lamp Off", the fields are 0, 5, 59 with kind `Lamp` and item 0, and the preview is empty. Under the new lines `readFields` turns hour 30 into 0 and leaves kind and item at their initial values, so the three results are the same. Only `showTimeProgram` replaces the 7 with 0, as it does today.

An index just past the end is the more delicate input. With event code 3 and index bytes 3 and 231, `storedIndex` gives 3 * 256 + 231 = 999. Today the entry says "Sequence 1", the fields carry kind `Sequence` with item 999, and the preview is empty because 999 is not below `kShowSceneCount`. In the new code `readFields` delivers `Sequence` and 999, from which `numberOf` makes 1, and the preview check rejects the value. With index bytes 1 and 44 the index is 300, so the entry reads "Sequence 301" and the preview gets index 300, before and after.

Two smaller things belong to this. The bytes 16 to 18 get the names `kHourByte`, `kMinuteByte` and `kSecondByte` next to `kEventByte`, and `setHour`, `setMinute` and `setSecond` use them too, so that reading and writing refer to the same positions. The setters keep clamping, so an entered hour of 30 still becomes 23 although a stored 30 reads as 0. The comment in `showTimeProgram` also says that codes 0 and 1 double as the selected item. That described the `default` branch which copied the byte, and the item is now chosen in `readFields`, so I shorten the comment to the part about saving.

A test should compare the three functions on the same record, since their agreement is the point. Useful records are event codes 0 to 3 and one above 3, combined with indexes 998 and 999 for the scene and sequence codes. For the code above 3 it should also pin that the entry text and the preview leave the byte untouched, while showing the record sets it to 0. Hour 24 and minute or second 60 are the first values that must read as 0.

@@ -14,6 +14,9 @@
 namespace ctl {
 namespace {
 
+constexpr std::size_t kHourByte = 16;
+constexpr std::size_t kMinuteByte = 17;
+constexpr std::size_t kSecondByte = 18;
 constexpr std::size_t kEventByte = 19;
 constexpr std::size_t kIndexByte = 20;
 
@@ -23,43 +26,49 @@
 int belowOr0(std::uint8_t value, int limit) { return value < limit ? value : 0; }
 int numberOf(int index) { return index < kShowSceneCount ? index + 1 : 1; }
 
+// The one reading of a record for entry text, dialog and preview; the record stays as it is. An
+// event code above 3 reads as lamp off. The index is passed on unchecked, because entry text and
+// preview answer an index that is too large in different ways.
+TimeProgramFields readFields(const TimeProgramRecord& r) {
+    TimeProgramFields f;
+    f.hour = belowOr0(r[kHourByte], 24);
+    f.minute = belowOr0(r[kMinuteByte], 60);
+    f.second = belowOr0(r[kSecondByte], 60);
+    switch (r[kEventByte]) {
+    case 1: f.selectedItem = 1; break;
+    case 2: f.kind = EventKind::Scene; f.selectedItem = storedIndex(r); break;
+    case 3: f.kind = EventKind::Sequence; f.selectedItem = storedIndex(r); break;
+    default: break; // lamp off, as the fields start out
+    }
+    return f;
+}
+
 } // namespace
 
 std::string timeProgramEntry(const TimeProgramRecord& r) {
     std::string text = decodeShowName(std::span(r).first(kShowNameWidth));
-    text += " - " + std::to_string(belowOr0(r[16], 24)) + ":" + std::to_string(belowOr0(r[17], 60)) + ":" +
-            std::to_string(belowOr0(r[18], 60)) + " - ";
-    switch (r[kEventByte]) {
-    case 1: return text + "Lamp On";
-    case 2: return text + "Scene " + std::to_string(numberOf(storedIndex(r)));
-    case 3: return text + "Sequence " + std::to_string(numberOf(storedIndex(r)));
-    default: return text + "Lamp Off";
+    const TimeProgramFields f = readFields(r);
+    text += " - " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) + " - ";
+    switch (f.kind) {
+    case EventKind::Scene: return text + "Scene " + std::to_string(numberOf(f.selectedItem));
+    case EventKind::Sequence: return text + "Sequence " + std::to_string(numberOf(f.selectedItem));
+    default: return text + (f.selectedItem == 1 ? "Lamp On" : "Lamp Off");
     }
 }
 
 TimeProgramFields showTimeProgram(TimeProgramRecord& r) {
-    // Changes the record itself, so a later save carries the 0; codes 0 and 1 then double as the
-    // selected item of the lamp list.
+    // Changes the record itself, so a later save carries the 0.
     if (r[kEventByte] > 3) r[kEventByte] = 0;
-    TimeProgramFields f;
-    f.hour = belowOr0(r[16], 24);
-    f.minute = belowOr0(r[17], 60);
-    f.second = belowOr0(r[18], 60);
-    switch (r[kEventByte]) {
-    case 2: f.kind = EventKind::Scene; f.selectedItem = storedIndex(r); break;
-    case 3: f.kind = EventKind::Sequence; f.selectedItem = storedIndex(r); break;
-    default: f.kind = EventKind::Lamp; f.selectedItem = r[kEventByte]; break;
-    }
-    return f;
+    return readFields(r);
 }
 
 void setTimeProgramName(TimeProgramRecord& r, const std::string& name) {
     const auto bytes = encodeShowName(name, kShowNameWidth);
     std::copy(bytes.begin(), bytes.end(), r.begin());
 }
-void setHour(TimeProgramRecord& r, int hour) { r[16] = static_cast<std::uint8_t>(std::clamp(hour, 0, 23)); }
-void setMinute(TimeProgramRecord& r, int minute) { r[17] = static_cast<std::uint8_t>(std::clamp(minute, 0, 59)); }
-void setSecond(TimeProgramRecord& r, int second) { r[18] = static_cast<std::uint8_t>(std::clamp(second, 0, 59)); }
+void setHour(TimeProgramRecord& r, int hour) { r[kHourByte] = static_cast<std::uint8_t>(std::clamp(hour, 0, 23)); }
+void setMinute(TimeProgramRecord& r, int minute) { r[kMinuteByte] = static_cast<std::uint8_t>(std::clamp(minute, 0, 59)); }
+void setSecond(TimeProgramRecord& r, int second) { r[kSecondByte] = static_cast<std::uint8_t>(std::clamp(second, 0, 59)); }
 
 void chooseEventKind(TimeProgramRecord& r, EventKind kind) {
     switch (kind) {
@@ -86,11 +95,11 @@
 }
 
 TimePreview timePreview(const TimeProgramRecord& r) {
-    const int code = r[kEventByte];
+    const TimeProgramFields f = readFields(r);
     // The index check matters because showing a record does not correct a stored index that is too
     // large.
-    if ((code != 2 && code != 3) || storedIndex(r) >= kShowSceneCount) return {};
-    return {code == 2 ? EventKind::Scene : EventKind::Sequence, storedIndex(r)};
+    if (f.kind == EventKind::Lamp || f.selectedItem >= kShowSceneCount) return {};
+    return {f.kind, f.selectedItem};
 }
 
 } // namespace ctl
